Queries that match a key in any case run the key rule on every row they test, and lists sorted by name run the name order on every comparison. Today each of these calls converts the stored text to a QString, even for a key like "RE10" that is already in its key form, or for "Adler" against "Zebra", where the first letter decides. On large tables this is needless work per row. Such plain keys and clearly different names should be answered directly from the stored bytes. Results must stay exactly as they are.

KeyRule answers each non-NULL argument the same way. It turns the stored text into a QString, applies UpperCaseKey, encodes the result with ToDatabaseText and hands the bytes to SQLite, which copies them because of SQLITE_TRANSIENT. NameOrder does similar work twice per call, since it builds a QString from each side before CompareNames looks at a single character. Both results are correct, but the cost does not depend on whether the text needs any of that treatment.

This matters because of where the two are called. SameKeySql wraps the column as well as the bound parameter in vendrana_key, so a query that cannot narrow its rows by another condition runs the rule once per row. NameOrderSql puts the collation into ORDER BY, where a sort calls it many times per row. Stored keys are probably mostly capitals and digits already, and two names picked during a sort usually differ within their first few letters. I infer that from the kind of data and have not measured it.

For keys, I test whether the rule would leave the bytes unchanged. UpperCaseKey trims, turns an inner no-break space into a blank, upper-cases, and trims each part of a number that starts with "*". Printable ASCII without small letters, without a blank at either end and without a leading "*" is touched by none of these steps, and ASCII is stored as itself. For "RE10" the present code makes a QString, an upper-cased key and a byte array, and returns "RE10". With the check, the same four bytes go straight to sqlite3_result_text. For " re10 " the check fails at the leading blank, and the existing path still yields "RE10".

I could also upper-case ASCII letters in place and so cover keys typed in small letters, but that would create a second implementation of the rule beside UpperCaseKey. Recognising text that the rule does not change is a smaller claim and easier to verify. Passing the argument back with sqlite3_result_value would be shorter still, but an integer argument would then come back as an integer, whereas the function returns text today. I therefore keep sqlite3_result_text with SQLITE_TRANSIENT, which is also right because the bytes belong to the argument.

For names, the order compares base letters first and uses accents and case only to separate texts that are otherwise alike. If two texts begin with ASCII letters that match apart from case, the first pair of different ASCII letters therefore settles the order. "Adler" against "Zebra" gives 'a' minus 'z', which is -25, where the present code reaches a negative value through two QStrings and CompareNames. "Meier" against "mayer" passes the shared m and gives 'e' minus 'a', which is 4, so "mayer" still comes first.

Anything less clear has to go to CompareNames. "Müller" against "Muster" stops at the first byte of "ü", because that byte is no ASCII letter, and "straße" against "strasse" stops at the "ß" in the same way. Digits, blanks and punctuation also end the walk, since I do not want to assume how they rank against letters. When one text ends first, or the two differ only in case, the helper returns 0. That value means undecided and never equal, so NameOrder must ask CompareNames then. An empty key also takes the old path, which avoids reading a first byte that does not exist.

A test should pin agreement with the rules themselves. For keys, vendrana_key should equal the stored form of UpperCaseKey for "RE10", "A 1", " A1", "A1 ", "a1", "*A * B", "MAß-1", an empty text and the integer 5, whose result must have type text. For names, the sign of the collation should equal the sign of CompareNames over all pairs from a small set with mixed case, umlauts, "ß", digits, blanks and prefixes such as "Adler" and "Adlerhof". The collation may return a different magnitude than before, but SQLite reads only the sign.

@@ -13,8 +13,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace platform::db {
 namespace {
+
+// True when platform::UpperCaseKey leaves the stored text as it is: printable
+// ASCII without small letters, no blank at either end, no leading "*" (whose
+// parts are trimmed one by one). False: the rule itself must be asked.
+bool IsPlainKey(const char* text, int length)
+{
+    if (length == 0 || text[0] == ' ' || text[0] == '*' || text[length - 1] == ' ')
+        return false;
+    return std::all_of(text, text + length,
+                       [](char c) { return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+}
 
 void KeyRule(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -24,6 +37,10 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     const int length = sqlite3_value_bytes(arguments[0]);
+    if (IsPlainKey(text, length)) {
+        sqlite3_result_text(context, text, length, SQLITE_TRANSIENT);
+        return;
+    }
     const QByteArray key = ToDatabaseText(UpperCaseKey(FromDatabaseText(text, length)));
     sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
@@ -38,11 +55,39 @@
     sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// The small form of an ASCII letter, 0 for every other byte.
+char SmallLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The name order of two stored texts where their leading ASCII letters
+// decide it (the first two that differ by more than case); 0 when they do
+// not, which does not mean that the texts are equal.
+int LeadingLettersOrder(const char* a, int lengthA, const char* b, int lengthB)
+{
+    const int length = std::min(lengthA, lengthB);
+    for (int i = 0; i < length; ++i) {
+        const char letterA = SmallLetter(a[i]);
+        const char letterB = SmallLetter(b[i]);
+        if (letterA == '\0' || letterB == '\0')
+            return 0;
+        if (letterA != letterB)
+            return letterA - letterB;
+    }
+    return 0;
+}
+
 // The name order (platform::CompareNames) of two stored texts.
 int NameOrder(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
-    return CompareNames(FromDatabaseText(static_cast<const char*>(a), lengthA),
-                        FromDatabaseText(static_cast<const char*>(b), lengthB));
+    const auto* textA = static_cast<const char*>(a);
+    const auto* textB = static_cast<const char*>(b);
+    if (const int order = LeadingLettersOrder(textA, lengthA, textB, lengthB); order != 0)
+        return order;
+    return CompareNames(FromDatabaseText(textA, lengthA), FromDatabaseText(textB, lengthB));
 }
 
 } // namespace
